The mangled-line test for ParseMountInfo passes even if the parser returns no entries at all, counts unaltered copies of the line as mangled, and has undefined behaviour if a mount point comes back empty. Make it fail cleanly in the first and last cases, and try only altered lines as mangled.

The test builds a list of damaged variants of `line`, parses each one and checks that every resulting entry has a mount point starting with '/'. That check sits inside a loop over `entries`, so it never runs when the parser returns an empty vector. A parser that rejected everything would pass. The check also calls `front()` on `MountPoint` directly. If a regression let an empty mount point through, which is one of the results the test exists to catch, `front()` would be undefined behaviour instead of a reported failure.

The generating loop has a related flaw. It runs while `at <= line.size()`, and at the last position it replaces nothing, so the intact line goes in once as the full `substr` and once for each of the eight characters in `specials`, nine times in all. The same happens where a byte already equals the special: at a position holding '/', the swap to '/' gives `line` back. With the new bounds and the comparison against `line[at]`, that position contributes its cut and seven altered copies, and the position past the end contributes nothing.

The intact line still deserves a check, and a stronger one than before. I parse it once, ahead of the loop, and compare the result with a single entry: device 8:17, mount point "/m/MY CARD" and type vfat. An empty result then fails immediately. I prefer this to counting entries over all variants, because a count would depend on which damaged lines happen to remain well formed, and that is not what this test is about. An ASSERT fits, since the remaining checks say little once the undamaged line is misread.

For the mount point, I assert that it is not empty before reading its first character. Given an entry with "" as its mount point, the present check reads `front()` of an empty string, while the new one reports a failure together with the offending text. `starts_with('/')` would also be safe, but keeping the comparison on `front()` still prints the wrong character when the path is relative. MountInfo.h documents `MountPoint` as absolute, so neither check demands anything new of the parser.

@@ -97,14 +97,19 @@
     // The zero byte is appended separately because a string literal would end at it.
     const std::string specials = std::string(" \\-:/0\n") + '\0';
     std::vector<std::string> mangled;
+    // The intact line must yield its entry: the checks on the mangled lines would also hold for a
+    // parser that finds nothing.
+    const std::vector<TMountEntry> intact = {TMountEntry{8, 17, "/m/MY CARD", "vfat"}};
+    ASSERT_EQ(ParseMountInfo(line), intact);
     // For each position, the test tries the line cut there, plus a copy with that byte replaced by
-    // each special. When at equals the size, nothing is replaced and the intact line is used.
-    for (std::size_t at = 0; at <= line.size(); ++at) {
+    // each special that differs from it.
+    for (std::size_t at = 0; at < line.size(); ++at) {
         mangled.push_back(line.substr(0, at));
         for (const char c : specials) {
+            if (c == line[at])
+                continue;
             std::string changed = line;
-            if (at < line.size())
-                changed[at] = c;
+            changed[at] = c;
             mangled.push_back(changed);
         }
     }
@@ -113,8 +118,11 @@
         // Reaching entries from a mangled line shows the parser skipped the bad input without
         // throwing.
         ASSERT_NO_THROW(entries = ParseMountInfo(text)) << text;
-        for (const auto& entry : entries)
+        for (const auto& entry : entries) {
+            // ASSERT stops the test before front() is called on an empty string.
+            ASSERT_FALSE(entry.MountPoint.empty()) << text;
             EXPECT_EQ(entry.MountPoint.front(), '/') << text;
+        }
     }
 }
 
